The TOT/TDT start time is meant to be UTC whatever zone the PC is in, but the tests compare calendar fields with seconds at only one instant, a September noon. None of the checked times falls in an hour that a local clock skips or repeats, and none is a leap day, a year end or beyond 2^31 seconds. A conversion that secretly goes through local time could pass. Please pin the conversions and the given-time offset at such instants, in each tested zone, and include a southern-hemisphere zone. The program itself stays as it is.

The TOT and TDT tables carry UTC, and the declared contract of `TotTdtStartTime` is that what the pickers show is what goes into the stream, whatever the PC's time zone. The tests already set this up well: a `TimeZone` guard puts a POSIX rule in place, and `TotTdtInZone` repeats each check under four rules. What is thin is the set of times that they feed in.

`CalendarIsUtcWhateverTheZone` compares fields and seconds only at `kNow`, which is 2020-09-13 12:26:40. That is close to midday and weeks away from any clock change in the listed zones. It catches a plain use of local time under `CET-1CEST`, because the hour would be wrong. It does not catch a conversion that goes through local time and then corrects the result by the zone's offset.

Such a correction is the mistake I care about, because it looks right almost all year. Suppose `toSeconds` filled a `tm`, called `mktime` and added back the zone offset that `mktime` settled on. For `kNow` under the CET rule, 12:26:40 is read as summer time, so `mktime` gives 10:26:40 UTC, and adding two hours restores 12:26:40. The present assertion passes with 1 600 000 000.

Now take 2021-03-28 02:30:00 under the same rule. That wall-clock time does not exist locally, since the clock jumps from 02:00 to 03:00. `mktime` has to move it, typically to 01:30 or 03:30, and after the correction the result is still an hour away from the right answer, which is 1 616 898 600. With this instant in the test, the assertion fails for such an implementation. An implementation that stays in UTC gives the exact figure.

`GivenTimeRoundTrips` does not close the gap either. Its longest step before the far one, 17 020 800 s, lands on 2021-03-29 at 12:26:40, so it crosses the European change but arrives at midday on the following day. The 200 000 000 s step arrives on a January morning in 2027. A round trip has another limit as well: it goes through `toCalendar` and then back through `offsetFor`, so two errors that cancel each other stay hidden.

I therefore want literal pairs of seconds and calendar fields, held in one table that several tests share. Computing the expected values with `timegm` or `gmtime_r` would be shorter, but the program may well use the same functions, and then the test would only compare the library with itself. Figures written out can be checked by hand: 2021-01-01 00:00:00 is 1 609 459 200, and 86 days plus 9 000 seconds later is the European case above.

The table, `kInstants`, holds the skipped hour and the repeated hour for each zone whose rule has summer time. For CET these are 2021-03-28 02:30 and 2020-10-25 02:30, and for the American rule 2021-03-14 02:30 and 2020-11-01 01:30. The repeated hour deserves its own entry, because a local reading has two possible answers there and nothing in a `CalendarTime` says which one is meant. In UTC there is only one answer.

The other entries cover the calendar itself: second 0, the last second of 2020-02-29 and the first of March, the last second of 2020 and the first of 2021. The final entry is 2 147 483 648, which is 2038-01-19 03:14:08. The largest time reached today is `kNow` plus 200 000 000, or 1 800 000 000, so a cut to 32 signed bits would go unnoticed. The interface uses `std::int64_t` throughout, so it promises that this value works. I leave out times before 1970, since nothing I know of the program says what they should mean for these tables.

The existing zones have summer time in the north only, or none at all. I add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time spans the new year and starts in October. Its two critical hours, 2020-10-04 02:30 and 2021-04-04 02:30, join the table. The name generator keeps letters and digits up to the first comma, so this rule becomes `AEST10AEDT`, which is a valid name and differs from the others. It remains a rule string, so the tests still need no time zone database.

For the dialog's result, I check every table entry as the picked time against every entry as the current time. `offsetFor` in given-time mode is specified as the picked time minus now, so the expected value is the difference of the two literal second counts. Many of these pairs go backwards, which today is covered for `offsetFor` only by the single offset of minus 3 600. The same loop passes the distance to `shownTime` and expects the picked instant back, which ties the two functions together without relying on cancelling errors.

I keep the round-trip test and give it two more offsets, 3 593 000 and 16 898 600. From `kNow` they land on 2020-10-25 02:30:00 and 2021-03-28 02:30:00. Its comment claims coverage of the daylight-saving change, and with these values the claim holds inside the affected hours too. The old offsets stay, because the midday landing after the change is a separate case.

The test that picks tomorrow uses 14 September, and its own comment says that no clock change falls in between. I leave it alone and put a second test beside it, with noon-to-noon pairs across each of the six changes, plus the step into the leap day and the step into 2021. Under CET, noon on 2021-03-27 to noon on 2021-03-28 is 82 800 s by the local clock but 86 400 s in UTC, and 86 400 is what the stream needs. The 197-day offset would probably also expose a plain local subtraction, but a failure on a named day is much easier to read.

The pairs in that table are written as two full dates and not as a day number plus one. The American autumn pair runs from 31 October to 1 November, so adding one would yield day 32, and whether `toSeconds` normalises such a day is not something that I want to assert here. The test also expects an offset of 0 in the current-time and file-time modes, as the existing test does on its one day.

The zone is already a test parameter, so the new checks loop over the tables inside each test rather than becoming a second parameter. With `EXPECT_EQ` one failing entry does not stop the others, and each message carries the entry's name, because a `CalendarTime` alone would print poorly. The guard is still constructed first in each test, so the process gets its old zone back afterwards. No existing expectation is weakened, since the `kNow` pair moves into the table with the same figures.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the play adaptations: how an error-insertion count is read from
  * text and a mode clamped, how the percent sub-range keeps start below stop while either end is
  * spun or built from permille, and how the TOT/TDT start time converts between seconds and
- * calendar fields. The time tests run under several POSIX TZ rules through a scoped TimeZone guard
+ * calendar fields, also in the hours that a zone's clock skips or repeats. The time tests run
+ * under several POSIX TZ rules through a scoped TimeZone guard
  * that sets TZ and calls tzset on entry and restores both on exit, so the same figures are checked
  * in every zone and the process is left in the zone it had.
  */
@@ -155,14 +156,43 @@
 // 2020-09-13 12:26:40 UTC.
 constexpr std::int64_t kNow = 1'600'000'000;
 
+// One instant as seconds since 1970 and as the UTC calendar fields that belong to it.
+struct InstantCase {
+    const char* name;
+    std::int64_t seconds;
+    CalendarTime calendar;
+};
+
+// Written out rather than computed, so that the test does not lean on the C library's own
+// conversions. A skipped hour does not exist on the wall clock of the zone named, a repeated one
+// exists twice: a conversion that goes through local time cannot get both right.
+constexpr InstantCase kInstants[] = {
+    {"Epoch", 0, {1970, 1, 1, 0, 0, 0}},
+    {"LastSecondOfLeapDay", 1'583'020'799, {2020, 2, 29, 23, 59, 59}},
+    {"FirstSecondAfterLeapDay", 1'583'020'800, {2020, 3, 1, 0, 0, 0}},
+    {"Now", kNow, {2020, 9, 13, 12, 26, 40}},
+    {"SkippedHourInAest", 1'601'778'600, {2020, 10, 4, 2, 30, 0}},
+    {"RepeatedHourInCet", 1'603'593'000, {2020, 10, 25, 2, 30, 0}},
+    {"RepeatedHourInEst", 1'604'194'200, {2020, 11, 1, 1, 30, 0}},
+    {"LastSecondOfYear", 1'609'459'199, {2020, 12, 31, 23, 59, 59}},
+    {"FirstSecondOfYear", 1'609'459'200, {2021, 1, 1, 0, 0, 0}},
+    {"SkippedHourInEst", 1'615'689'000, {2021, 3, 14, 2, 30, 0}},
+    {"SkippedHourInCet", 1'616'898'600, {2021, 3, 28, 2, 30, 0}},
+    {"RepeatedHourInAest", 1'617'503'400, {2021, 4, 4, 2, 30, 0}},
+    // 2^31, the first second that a signed 32-bit count cannot hold.
+    {"PastSigned32Bit", 2'147'483'648, {2038, 1, 19, 3, 14, 8}},
+};
+
 // The parameter is a POSIX TZ rule string.
 class TotTdtInZone : public testing::TestWithParam<const char*> {};
 
 TEST_P(TotTdtInZone, CalendarIsUtcWhateverTheZone)
 {
     TimeZone zone(GetParam());
-    EXPECT_EQ(TotTdtStartTime::toCalendar(kNow), (CalendarTime{2020, 9, 13, 12, 26, 40}));
-    EXPECT_EQ(TotTdtStartTime::toSeconds(CalendarTime{2020, 9, 13, 12, 26, 40}), kNow);
+    for (const InstantCase& instant : kInstants) {
+        EXPECT_EQ(TotTdtStartTime::toCalendar(instant.seconds), instant.calendar) << instant.name;
+        EXPECT_EQ(TotTdtStartTime::toSeconds(instant.calendar), instant.seconds) << instant.name;
+    }
 }
 
 // What the pickers show for a given time comes back as the same offset: exact to the second, also
@@ -170,10 +200,11 @@
 TEST_P(TotTdtInZone, GivenTimeRoundTrips)
 {
     TimeZone zone(GetParam());
-    // 17 020 800 s is 197 days from kNow, which lands after the European change of 2021-03-28; 200
-    // 000 000 s is several years ahead.
-    for (std::int64_t offset : {std::int64_t{0}, std::int64_t{86'400}, std::int64_t{-3'600}, std::int64_t{17'020'800},
-                                std::int64_t{200'000'000}}) {
+    // 3 593 000 s and 16 898 600 s land at 02:30 on 2020-10-25 and 2021-03-28, in the hour that the
+    // European change repeats or skips. 17 020 800 s is 197 days from kNow, which lands after the
+    // change of 2021-03-28; 200 000 000 s is several years ahead.
+    for (std::int64_t offset : {std::int64_t{0}, std::int64_t{86'400}, std::int64_t{-3'600}, std::int64_t{3'593'000},
+                                std::int64_t{16'898'600}, std::int64_t{17'020'800}, std::int64_t{200'000'000}}) {
         // File time 0 is ignored in given-time mode; the picker shows kNow plus the offset, and
         // reading that calendar back must give the offset unchanged.
         const std::int64_t shown = TotTdtStartTime::shownTime(TotTdtStartTime::kModeGivenTime, 0, kNow, offset);
@@ -182,9 +213,29 @@
     }
 }
 
-// POSIX zone rules, so that the test needs no time zone database.
+// Each instant picked while the clock stands at each other one gives their distance, forwards or
+// backwards, and showing now plus that distance leads back to the instant picked.
+TEST_P(TotTdtInZone, PickedInstantGivesItsDistanceFromNow)
+{
+    TimeZone zone(GetParam());
+    for (const InstantCase& now : kInstants) {
+        for (const InstantCase& picked : kInstants) {
+            const std::int64_t distance = picked.seconds - now.seconds;
+            EXPECT_EQ(TotTdtStartTime::offsetFor(TotTdtStartTime::kModeGivenTime, picked.calendar, now.seconds),
+                      distance)
+                << picked.name << " picked at " << now.name;
+            EXPECT_EQ(TotTdtStartTime::shownTime(TotTdtStartTime::kModeGivenTime, 0, now.seconds, distance),
+                      picked.seconds)
+                << picked.name << " shown at " << now.name;
+        }
+    }
+}
+
+// POSIX zone rules, so that the test needs no time zone database. The AEST rule is a southern one:
+// its summer time starts in October and spans the new year.
 INSTANTIATE_TEST_SUITE_P(Zones, TotTdtInZone,
-                         testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"),
+                         testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30",
+                                         "AEST-10AEDT,M10.1.0,M4.1.0/3"),
                          [](const testing::TestParamInfo<const char*>& zoneInfo) {
                              // Test names may hold only letters, digits and underscores: the rule
                              // up to its first comma is kept with its other characters dropped, so
@@ -196,6 +247,38 @@
                              return name;
                          });
 
+// Two successive days, both at noon UTC.
+struct DayCase {
+    const char* name;
+    CalendarTime today;
+    CalendarTime tomorrow;
+};
+
+// The nights in which one of the zones changes its clock, and two steps of the calendar itself.
+constexpr DayCase kDays[] = {
+    {"IntoLeapDay", {2020, 2, 28, 12, 0, 0}, {2020, 2, 29, 12, 0, 0}},
+    {"AestToSummer", {2020, 10, 3, 12, 0, 0}, {2020, 10, 4, 12, 0, 0}},
+    {"CetToWinter", {2020, 10, 24, 12, 0, 0}, {2020, 10, 25, 12, 0, 0}},
+    {"EstToWinter", {2020, 10, 31, 12, 0, 0}, {2020, 11, 1, 12, 0, 0}},
+    {"IntoNewYear", {2020, 12, 31, 12, 0, 0}, {2021, 1, 1, 12, 0, 0}},
+    {"EstToSummer", {2021, 3, 13, 12, 0, 0}, {2021, 3, 14, 12, 0, 0}},
+    {"CetToSummer", {2021, 3, 27, 12, 0, 0}, {2021, 3, 28, 12, 0, 0}},
+    {"AestToWinter", {2021, 4, 3, 12, 0, 0}, {2021, 4, 4, 12, 0, 0}},
+};
+
+// A UTC day has 86 400 s, also where the local day has 23 or 25 hours.
+TEST_P(TotTdtInZone, TomorrowIsADayAheadAcrossClockChanges)
+{
+    TimeZone zone(GetParam());
+    for (const DayCase& c : kDays) {
+        const std::int64_t now = TotTdtStartTime::toSeconds(c.today);
+        EXPECT_EQ(TotTdtStartTime::toCalendar(now + 86'400), c.tomorrow) << c.name;
+        EXPECT_EQ(TotTdtStartTime::offsetFor(TotTdtStartTime::kModeGivenTime, c.tomorrow, now), 86'400) << c.name;
+        EXPECT_EQ(TotTdtStartTime::offsetFor(TotTdtStartTime::kModeCurrentTime, c.tomorrow, now), 0) << c.name;
+        EXPECT_EQ(TotTdtStartTime::offsetFor(TotTdtStartTime::kModeFileTime, c.tomorrow, now), 0) << c.name;
+    }
+}
+
 TEST(TotTdtStartTime, TomorrowIsADayAheadAndTheOtherModesGiveNoOffset)
 {
     TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
